SaveToFixed measures a column's width only when the Positions list ends before that column. A caller who wants a set width for a later column must therefore work out every earlier width by hand. Let a negative width in the list mean "fit this column to its text", and report the width used in the list.

SaveToFixed treats Positions as a list of field widths and completes it before writing. The test is purely about the list's length: an index at or past Positions->Count() gets MaxColumnTextLength plus one, and any entry that exists is kept as it is. Measured widths are therefore available only for the trailing columns. To fix the third column's width, a caller must also supply the first two, which means calling MaxColumnTextLength and repeating the "plus one" rule outside this function.

A negative number is a free value for the request, because a field cannot have fewer than zero characters. Zero is different: it can be read as a field that takes no room, so a caller may already pass it on purpose, and I leave it alone. A separate parameter for the columns to fit would change the signature that callers use, while the list already has one entry per column. I put the question of whether an entry is a real width into a small helper, so the loop has one condition for both a missing and a negative entry.

Take three saved columns whose longest texts have 5, 20 and 3 characters, with the list -1, 8. Today only the third column is measured, so the list becomes -1, 8, 4 and the -1 goes on as if it were a width. With the new rule the list becomes 6, 8, 4. The list 10, 8 still becomes 10, 8, 4, and an empty list still becomes 6, 21, 4.

The measured width replaces the negative entry in the caller's list, just as appended widths already end up there, so the caller can derive the field positions from it. The consequence is that a second save with the same list reuses those widths and does not measure again. Writing an item fires the list's OnChange, as Add does. A test should pin down a negative entry before a set width, the resulting list, an entry of zero that stays zero, and the line length in the saved file.

@@ -32,6 +32,13 @@
   return line.substr(first, static_cast<size_t>(to - std::max(1, from)));
 }
 
+// Whether the list sets the width of the field at index. A field past the
+// list's end or with a negative entry is to be fitted to its column's texts;
+// 0 is a width like any other.
+bool HasWidth(const TIntList& widths, int32_t index) {
+  return index < widths.Count() && widths.Items(index) >= 0;
+}
+
 }  // namespace
 
 int32_t TRevUvarorEvur::MaxColumnTextLength(int32_t ACol) {
@@ -54,8 +61,17 @@
   }
   const int32_t lastCol = SaveEndCol() + (SaveHiddenCells ? NumHiddenColumns() : 0);
   auto realColumn = [this](int32_t c) { return SaveHiddenCells ? c : RealColIndex(c); };
-  for (int32_t c = SaveStartCol(); c <= lastCol; ++c)
-    if (c - SaveStartCol() >= Positions->Count()) Positions->Add(MaxColumnTextLength(realColumn(c)) + 1);
+  // Fitted columns take their longest text and a blank; the caller finds the
+  // widths used in the list.
+  for (int32_t c = SaveStartCol(); c <= lastCol; ++c) {
+    const int32_t index = c - SaveStartCol();
+    if (HasWidth(*Positions, index)) continue;
+    const int32_t width = MaxColumnTextLength(realColumn(c)) + 1;
+    if (index < Positions->Count())
+      Positions->SetItems(index, width);
+    else
+      Positions->Add(width);
+  }
   String lines;
   String text;
   ExportNotification(esExportStart, SaveStartRow());
